The plug-in session tests switch overscan only at run time, so nothing would notice if the option were ignored when a host names it in the create record. Cover that route: the border must be present as soon as the session starts, and the host must still be able to switch it off later.

The picture test ends by setting "overscan" to "false" through setOption, running one frame and comparing the result with the plain picture. That covers a host which changes the option on a running session. A host that keeps the user's settings more probably puts the option into the create record, and then the picture made at start should already have the border. If start ignored the option and a later frame honoured it, the host would see its picture change size after one frame, and no present check would fail.

I want a separate test for this, because the existing one depends on starting without the border. It first starts a default session and keeps that picture's size as the reference, so no demo resolution has to be written into the test. Then it calls TearDown, which clears inst and allows a second Create, this time with overscan set to "true". The border adds 16 columns and 12 rows on each side, so the expected size is 32 wider and 24 higher. If the plain start picture is 640 by 480, the new session must report 672 by 504; an ignored option would give 640 by 480 and fail.

The look at the picture has to come before any frame runs, otherwise the test would pass even if only later frames had the border. The size is asserted rather than merely expected, because the next check reads the first four bytes of the picture and needs a picture to be there. Those bytes must be opaque black, as they belong to the border. I do not compare the inner image between the two instances, since the size and the corner already show that the option took effect.

Finally, the test sets the option to "false", runs one frame and expects the reference size again. This pins down that the create record gives only a starting value. The test needs the picture size three times, so a small PictureSize helper on top of Picture keeps the width and height variables out of the test body.

@@ -107,6 +107,13 @@
 		std::vector<uint8_t> out(static_cast<size_t>(size > 0 ? size : 0));
 		EXPECT_EQ(size, copy(inst, out.data(), out.size(), w, h));
 		return out;
+	}
+	// Width and height as the copy slot reports them, for tests that do not need the pixels.
+	std::pair<int32_t, int32_t> PictureSize(void) const
+	{
+		int32_t w = 0, h = 0;
+		Picture(&w, &h);
+		return {w, h};
 	}
 	// The slot returns the length of the whole text even if the buffer is too small, so a status
 	// longer than 1023 characters would come back cut off here. An error gives an empty string.
@@ -193,6 +200,24 @@
 	ASSERT_EQ(0, inst->core->setOption(inst->session, "overscan", "false"));
 	Frames(1);
 	EXPECT_EQ(plain, Picture());
+}
+
+// Overscan named in the create record frames the picture made at start; the option can still be
+// switched off at run time.
+TEST_F(PluginSession, OverscanFromTheCreateRecordFramesTheFirstPicture)
+{
+	Create();
+	Start();
+	const std::pair<int32_t, int32_t> plain = PictureSize();
+	TearDown();
+	Create("{\"overscan\":\"true\"}");
+	Start();
+	// No frame may run before this look, or a border that came one frame late would go unnoticed.
+	ASSERT_EQ(std::pair(plain.first + 32, plain.second + 24), PictureSize());
+	EXPECT_EQ(0, std::memcmp(Picture().data(), "\0\0\0\xff", 4));
+	ASSERT_EQ(0, inst->core->setOption(inst->session, "overscan", "false"));
+	Frames(1);
+	EXPECT_EQ(plain, PictureSize());
 }
 
 namespace
